Calling `lookUp()` on a member whose declaration depends on a list member or a `Part` always fails. The prerequisite counts as missing even when its objects are in the scene, so the call returns false and a `Ref` or list member is cleared, although start-up can fill it. Such a prerequisite should count as found by the same rule that start-up uses, and its own member should stay untouched. The call can then return true, and it logs required objects that are missing, as start-up does. Prerequisites held in a single `Ref` should behave as they do today.

In `fill`, every declaration that is not redone gets its `found` entry from `l.held && l.held(c) != nullptr`. That reads the object the member holds now, which suits a single `Ref`. The trouble is the first half of the expression: when `held` is an empty function, the entry is 0 whatever the component holds and whatever the scene contains.

An empty `held` is not an exotic case. The declaration helpers set it only for members that store one reference. A list bound by `eachChild` has none, and neither does a `Part`. So as soon as the declaration being looked up has a list or a `Part` as its prerequisite, `resolve` sees `found` at 0 for that prerequisite, binds an empty result and returns early.

Take a component with `rows` holding three objects, where declaration 0 is `eachChild(&C::rows, "Button", &C::buttons)` and declaration 1 is `eachChild(&C::buttons, "Text", &C::texts)`. Every row has its Button and every Button has its Text. Start-up resolves 0 and then 1, so `texts` has three entries. A later `lookUp(&C::texts)` finds `held` empty for declaration 0, leaves `found[0]` at 0, assigns an empty list to `texts` and returns false. The call destroys a correct result, which is worse than merely failing to refresh it.

The cleanest cure might look like a `held` for lists, but that function returns a single `SceneObject*` and belongs to the declaration headers, so it cannot express "every element is there". I could also skip the prerequisite check when `held` is empty. That would turn an always-missing prerequisite into an always-found one, and a declaration with `onlyIf` on a `Part` would then ignore its condition.

Another option is to read the list through the `bases` function of the declaration that starts from it. This works for `texts`, but not for a list used only in `onlyIf`, and not for a `Part`. It also disagrees with start-up when an element's object exists but lacks the component: the list then holds a null there, while `resolve` deliberately counts the object as found. I would end up with two rules for one question.

So I repeat the prerequisite's search without binding the result. `resolve` already contains both halves of what I need: the search by scene path or from the bases, and the test that the result is non-empty and has no null. I move these into `search` and `complete`, and `resolve` calls them in the same order as before, with the `bind` call between them. The objects it binds and the value it stores in `found[i]` stay the same.

The new `foundNow` answers the question for a declaration that is not redone. If `held` is set, it answers exactly as today. Otherwise it checks the declaration's own prerequisite, because `resolve` also refuses to search when that is missing, and then runs `search` and `complete`. The check is recursive, but `after` always points to an earlier declaration, so the recursion ends. Since `foundNow` takes a `const Component&` and never calls `bind`, the prerequisite's member keeps its contents.

With the three rows, `foundNow` for declaration 0 gets three bases and three Button objects, so `found[0]` is 1. `resolve` then goes on to declaration 1, binds three entries to `texts`, and the call returns true. If the second row has no Button, the search gives an object, a null and an object, `complete` is false, and `texts` ends up empty with a false result. A full fill treats that scene the same way, because one gap is enough for `resolve` to record 0.

I also want to drop the loop over all declarations. Once some answers cost a search, asking about unrelated lists is waste. Only the target's own `after` is ever read without having been redone: any other declaration handled in that call is there because its prerequisite was redone first, and `resolve` has written that entry by then. One question about one index is enough, and a target whose `after` is -1 needs none.

There are two consequences to be aware of. Because `resolve` no longer stops early for these targets, a required target that is missing under one of the elements now logs its error, where today it is silently cleared. Also, a repeated search speaks for the scene and not for the member. If `buttons` is manual and has never been filled, its search may succeed, but the base list for `texts` is still empty, so `complete` is false and the call returns false as it does now. With `onlyIf` on such an unfilled list, however, the target is looked up, because the condition's objects do exist. I think that is the better reading of a condition on an object having been found.

Tests should pin down the three-row case: after start-up, `lookUp(&C::texts)` returns true and `texts` still has three entries. A second test removes one Button and expects false with an empty `texts`, while `buttons` keeps its number of entries. A third uses `onlyIf` on a `Part` member, once with the child present and once without. The existing behaviour for a single `Ref` prerequisite deserves a check as well: with the `Ref` null, the dependent lookup returns false even if the object is in the scene.

The introductory comment describes what `resolve` and `declareParts` do but says nothing about a prerequisite that `fill` leaves alone, so I add that there. The remark about pairing `objects[k]` with `bases[k]` moves with the search, and the remark about gaps moves with `complete`. The remark about a missing component stays in `resolve`, next to the assignment it explains.

@@ -3,8 +3,9 @@
  * linkLookups() first ties each declaration to the earlier one it depends on; the fill functions
  * then walk the list forwards, so a prerequisite's result is known before its dependents are
  * resolved. resolve() does the work for one declaration: it searches, binds what it found, records
- * success in found and logs required objects that are missing. declareParts() is separate because
- * a part needs only its path, not an object.
+ * success in found and logs required objects that are missing. fill() redoes one declaration and
+ * its dependents; foundNow() tells it whether the prerequisite it does not redo counts as found.
+ * declareParts() is separate because a part needs only its path, not an object.
  */
 #include "platform/core/Lookup.h"
 
@@ -85,6 +86,28 @@
     return l.consequence.empty() ? "the steps that need it are skipped" : l.consequence;
 }
 
+// Collects what the declaration's path names now, without storing it in the member: one object for
+// Scene, otherwise one per base. bases stays empty for Scene.
+void search(const Component& c, const LookupInfo& l, std::vector<SceneObject*>& objects,
+            std::vector<SceneObject*>& bases) {
+    if (l.from == LookupInfo::From::Scene) {
+        objects.push_back(c.world().find(l.path));
+        return;
+    }
+    l.bases(c, bases);
+    // A null base still adds an entry, which keeps objects[k] paired with bases[k] for binding and
+    // for the messages in resolve.
+    for (SceneObject* b : bases) objects.push_back(b ? b->findChild(l.path) : nullptr);
+}
+
+// Whether a search result counts as found. An empty list does not, and one gap is enough to fail:
+// bases A, null, C give at best two objects and false.
+bool complete(const std::vector<SceneObject*>& objects) {
+    for (SceneObject* o : objects)
+        if (!o) return false;
+    return !objects.empty();
+}
+
 // found[i]: declaration i found its object (for a list: every element's).
 void resolve(Component& c, const TypeInfo& t, size_t i, std::vector<char>& found) {
     const LookupInfo& l = t.lookups[i];
@@ -97,21 +120,10 @@
         if (!l.part) l.bind(c, objects, index);
         return;
     }
-    if (l.from == LookupInfo::From::Scene) {
-        objects.push_back(c.world().find(l.path));
-    } else {
-        l.bases(c, bases);
-        // A null base still adds an entry, which keeps objects[k] paired with bases[k] for binding
-        // and for the messages below.
-        for (SceneObject* b : bases) objects.push_back(b ? b->findChild(l.path) : nullptr);
-    }
+    search(c, l, objects, bases);
     l.bind(c, objects, index);
-    // An empty list counts as not found, and one gap is enough to fail: bases A, null, C give at
-    // best two objects and found 0. A missing component (fits) does not matter here, so dependents
-    // still go ahead.
-    bool all = !objects.empty();
-    for (SceneObject* o : objects) all = all && o;
-    found[i] = all;
+    // A missing component (fits) does not matter here, so dependents still go ahead.
+    found[i] = complete(objects);
 
     if (!l.required || l.part || c.lookupReported(index)) return;
     const std::string who = c.typeName() + " on '" + c.object().path() + "': ";
@@ -141,6 +153,20 @@
     }
 }
 
+// Whether declaration i counts as found although it is not redone. A single Ref answers with the
+// object it holds now. A list or a Part has no held, so its search is repeated by resolve's rules;
+// the member itself is left as it is.
+bool foundNow(const Component& c, const TypeInfo& t, size_t i) {
+    const LookupInfo& l = t.lookups[i];
+    if (l.held) return l.held(c) != nullptr;
+    // As in resolve, nothing is found while its own prerequisite is missing. The recursion ends
+    // because after points backwards.
+    if (l.after >= 0 && !foundNow(c, t, static_cast<size_t>(l.after))) return false;
+    std::vector<SceneObject*> objects, bases;
+    search(c, l, objects, bases);
+    return complete(objects);
+}
+
 }  // namespace
 
 void declareParts(Component& c) {
@@ -175,15 +201,12 @@
         return false;
     }
     const size_t n = t->lookups.size();
-    // What the others hold now stands for whether they were found.
     std::vector<char> found(n, 0), redo(n, 0);
-    for (size_t j = 0; j < n; ++j) {
-        const LookupInfo& l = t->lookups[j];
-        // Declarations that are not redone count as found if their member holds an object now. If
-        // the target's own prerequisite holds none, the target is bound to nothing and the call
-        // returns false.
-        found[j] = l.held && l.held(c) != nullptr;
-    }
+    // The target's own prerequisite is the only entry read without having been redone: a dependent
+    // is redone only after the declaration it waits for. If the prerequisite does not count as
+    // found, the target is bound to nothing and the call returns false.
+    const int before = t->lookups[static_cast<size_t>(target)].after;
+    if (before >= 0) found[static_cast<size_t>(before)] = foundNow(c, *t, static_cast<size_t>(before));
     redo[static_cast<size_t>(target)] = 1;
     // Dependents come after the target, so starting here misses none. With 1 after 0, 2 after 1
     // and 3 independent, looking up 0 redoes 0, 1 and 2 and leaves 3 alone. The result speaks for
